The Facebook web view tests cover a granted login, a refusal and a page that can't load. No test case is dedicated to the user who opens Facebook's page and closes the window without answering. Please cover that: the page is really on screen when the window closes, and afterwards nobody is logged in or registered, Facebook isn't asked for user data, and the remembered login type stays as it was.

The declared slots name three outcomes of the Facebook flow: a new user is registered and logged in, a refusal returns to the choose page, and a refused page keeps its "Try again" button. The remaining slot, `screenshots()`, is about pictures. In none of these does the name promise a check of what happens when the user looks at Facebook's form and simply closes the window. That is an ordinary thing to do, and a mistake there could send a request without a token or store Facebook as the login type although no login took place.

`FakeFacebookServer` already has what I need: `ShowPage` is a third `DialogAnswer` beside `GrantToken` and `Refuse`. With it the flow should stay on the Facebook page, so the new test can close the window at a known point. Closing straight after the button press would be simpler, but then the page might never have been requested and the test would prove little. I therefore wait until the OAuth dialog has been requested and the `QWebEngineView` is visible, and check that tab 1 is current before calling `dialog.close()`. The 60-second limit leaves room for the web engine to start.

The client and the fake are shared between tests, which matters in two ways. The fake's `targets` list keeps requests from earlier tests, so `served()` could find an old "/dialog/oauth?" entry and end the wait too early. Likewise, an old "/me?" entry would make the final check fail for the wrong reason. Clearing `targets` at the start solves both. The development server's counts also carry over, so I record the "login" and "user/register" counts first and compare with those values instead of with zero. If the login count is 2 beforehand, it must still be 2 at the end; a stray login would make it 3 and fail the test.

I store `SUPPLIER_EMAIL` before the dialog is constructed. The setting is documented as the kind of the last successful login, so it must still be `SUPPLIER_EMAIL` after a window closed without one. If the client stored the type on the button press, the value would become `SUPPLIER_FACEBOOK`, which is 2 instead of 1, and the comparison would catch it. A short wait after the window closes gives a late request time to arrive before the counts are compared. It can't rule out one that comes later still, but it makes the negative checks more meaningful than comparing at once.

I leave out the tray balloon and the `logInSucceed` signal. Closing before a login probably shows the registration balloon here too, but its behaviour on this path still has to be checked, and the requests and the stored type already pin down the outcome. The new slot goes after `refusalReturnsToChoosePage()`, so the tests before it run in the same order as today. `refusedPageKeepsTryAgain()` is about a port where nothing listens, so the answer chosen for the fake's dialog should not matter to it.

@@ -51,6 +51,7 @@
 
     void newUserIsRegisteredAndLoggedIn();
     void refusalReturnsToChoosePage();
+    void closingUnansweredPageLogsNobodyIn();
     void refusedPageKeepsTryAgain();
     void screenshots();
 
@@ -164,6 +165,34 @@
         QVERIFY2(!line.contains(QString::fromLatin1(fake.token)), "a page's console line reached the log");
 }
 
+void TestFacebookWebView::closingUnansweredPageLogsNobodyIn()
+{
+    // The page is shown and gives no answer, as when the user leaves the form unfilled.
+    fake.dialogAnswer = FakeFacebookServer::ShowPage;
+    // The requests of earlier tests would satisfy served() at once.
+    fake.targets.clear();
+    client.storage->storeSupplierType(SUPPLIER_EMAIL);
+    const int logins = client.server->requestCount("login");
+    const int registrations = client.server->requestCount("user/register");
+    LoginDialog dialog;
+    auto *view = dialog.findChild<QWebEngineView *>();
+    QVERIFY(view);
+    whileOpen(dialog, LOGIN_REASON_NO_SESSION, [&] {
+        press(dialog, "facebookLoginPushButton");
+        // Closing is only of interest once Facebook's page is really in front of the user.
+        QTRY_VERIFY_WITH_TIMEOUT(served(fake, "/dialog/oauth?") && view->isVisible(), 60000);
+        QCOMPARE(currentTab(dialog), 1);
+        dialog.close();
+    });
+    QVERIFY(!dialog.isVisible());
+    QTest::qWait(300); // let a request sent by mistake arrive before counting
+    QVERIFY(!served(fake, "/me?"));
+    QCOMPARE(client.server->requestCount("login"), logins);
+    QCOMPARE(client.server->requestCount("user/register"), registrations);
+    // The setting names the last successful login, and there was none here.
+    QCOMPARE(client.storage->getSupplierType(), int(SUPPLIER_EMAIL));
+}
+
 void TestFacebookWebView::refusedPageKeepsTryAgain()
 {
     // Nothing listens on this loopback port: Facebook's page cannot load.
